The semver tests try a number just past the 64-bit limit only as the major version, and they never compare two pre-release numbers that both exceed 64 bits. Please cover minor and patch at that limit too, and the ordering of such large numbers, so that overflow mistakes cannot pass unnoticed.

The refused entry 18446744073709551616.0.0 puts a value one past the unsigned 64-bit maximum in the major position. `SemVer` stores `major`, `minor` and `patch` as `std::uint64_t`, so the same limit applies to all three. A parser that checks for overflow in one field and wraps in another would read 0.18446744073709551616.0 as 0.0.0, and the major entry would not reveal it.

The precedence check on long identifiers is also weaker than it looks. It compares 99999999999999999999 with 9 and expects `greater`. If the comparison wrapped to 64 bits, the long number would become 7766279631452241919, which is still greater than 9, so the check would pass anyway. Clamping to the maximum would pass as well. Comparing 18446744073709551616 with 1 exposes wrapping, because the larger number wraps to 0. Comparing 99999999999999999998 with 99999999999999999999 exposes clamping, because both become the same value. Comparing 99999999999999999999 with 100000000000000000000 exposes a plain text comparison, which would put the leading 1 first.

For the core fields, I want one version with the maximum in all three positions, and I want its parsed values checked as well as its acceptance. `UINT64_MAX` states that expectation directly and comes from `<cstdint>`, which the updater's internal header already includes. A patch of 9223372036854775808 against 9223372036854775807 straddles the signed maximum, so it catches a comparison that goes through a signed type. The two new refusals fit beside the existing one in the table, while the values and orderings read better as a test of their own than mixed in with build metadata and ASCII order.

All of these expectations follow from the unsigned 64-bit fields and the numeric precedence rules of SemVer 2.0.0, so the parser should not need to change. The implementation probably compares long identifiers by length and then by digits, which gives `less` for each of the three long pairs.

@@ -47,6 +47,8 @@
       {"1.0.0+a+b", false},
       {"1.0.0+a..b", false},
       {"18446744073709551616.0.0", false},
+      {"0.18446744073709551616.0", false},
+      {"0.0.18446744073709551616", false},
       {"1.0.0-\xce\xb1", false},
   };
   for (const auto& c : cases) {
@@ -98,5 +100,22 @@
   EXPECT_EQ(order("1.0.0-B", "1.0.0-a"), std::strong_ordering::less);   // ASCII order
 }
 
+TEST(UpdaterSemver, NumbersAroundTheIntegerLimits) {
+  const auto v = parse_semver("18446744073709551615.18446744073709551615.18446744073709551615");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->major, UINT64_MAX);
+  EXPECT_EQ(v->minor, UINT64_MAX);
+  EXPECT_EQ(v->patch, UINT64_MAX);
+  // The signed 64-bit maximum and the number after it.
+  EXPECT_EQ(order("0.0.9223372036854775808", "0.0.9223372036854775807"),
+            std::strong_ordering::greater);
+  // Identifiers wider than 64 bits neither wrap around, nor clamp, nor compare as text.
+  EXPECT_EQ(order("1.0.0-1", "1.0.0-18446744073709551616"), std::strong_ordering::less);
+  EXPECT_EQ(order("1.0.0-99999999999999999998", "1.0.0-99999999999999999999"),
+            std::strong_ordering::less);
+  EXPECT_EQ(order("1.0.0-99999999999999999999", "1.0.0-100000000000000000000"),
+            std::strong_ordering::less);
+}
+
 }  // namespace
 }  // namespace kestrow::shell::updater::detail
